When the window frame is painted at scale 2 or 3, its grain is as fine as the screen, but its bevels are not. The walls and top shadow of the sunken tool tray and status panel, the lip around the play area and the rounded outer edge are shaded in blocks of whole design pixels. On a dense display they look like an enlarged 100 % picture, with coarse bands and stepped mitres. These bevels should be shaded for every device pixel, with smooth transitions between their steps. At scale 1 the frame must stay exactly as it is today.

The frame is designed in pixels of a 100 % screen and painted at scale 1, 2 or 3. The painters' rule is that noise and grain are sampled at the centre of each device pixel and that a picture is never produced by enlarging the one of scale 1. The bevels do not follow the spirit of that rule. Sink, the lip around Opening and the outer edge all loop over integer design coordinates and pass those they shade to Scale, which gives every device pixel of that design pixel the same factor.

The cause is therefore the unit of the loops, not the factors. Distances such as fromLeft, dTop and nearest are ints, so a bevel can only have as many steps as it has design pixels. At scale 2 each step becomes a band two device pixels wide, and a corner where two walls meet becomes a staircase of 2 x 2 blocks.

A concrete case is the upper wall of ToolTray at scale 2, well away from its corners. Its first four device rows now get the factors 0.38, 0.38, 0.5 and 0.5. If I measure from the centre of each device pixel, those rows lie at depths -0.25, 0.25, 0.75 and 1.25. Blending between the two known steps then gives 0.38, 0.41, 0.47 and 0.5, which is a slope instead of two bands.

The existing factors are good as fixed points, so I keep them and only fill in what lies between. Ramp takes the steps as an array, returns steps[i] exactly at depth i, blends linearly between neighbours and holds the first and last step beyond the ends. I clamp rather than extrapolate, because a depth of -0.25 would otherwise give a shade darker or brighter than any the design has.

Scale 1 has to stay identical, and the arithmetic guarantees it. Paint::Design(i) is i itself at scale 1, so every depth is a whole number and the blend term is multiplied by zero. The factor handed to Paint::Shade is then the very number that is written in the code today. The three kinds of bevel also keep their place after the joints of the side rails, which matters because each shading multiplies and rounds what the earlier ones left.

The mitres need some care. The obvious way to get a distance is to subtract area.left() from Paint::Design(column), and likewise for the other sides. At scale 3 that involves thirds, so two distances that ought to be equal on the diagonal can differ in the last bit. The diagonal would then flip between lit and shaded from pixel to pixel. Inset counts the distance to each side in whole device pixels first and converts afterwards, so equal counts always give equal doubles.

With ties exact, the tie rules of today can be kept as they are. In Sink and on the outer edge, a pixel equally near to a shadow side and a light side is treated as top or left. On the lip the opposite holds: when shadowSide and lightSide are both true, the extra condition about dBottom and dRight is always true as well, because a pixel below the opening cannot also be above it. The light side therefore wins there, and ByBottomOrRight with its inclusive comparison says the same thing more directly.

The limits also have to move from whole pixels to the borders between them. A wall two design pixels thick reaches from -0.5 to 1.5 when distances are measured at pixel centres, so nearest < 2 becomes inset.nearest < 1.5. If I left it at 2, the device row at depth 1.75 would count as wall at scale 2, and the wall would be half a design pixel too thick. By the same reasoning the outer edge stops at 3.5, its dark line at 0.5, and the opening begins at -0.5.

The soft shadow under the upper wall is different, since it is already a continuous formula that reaches 1 at a distance of 6. I keep that limit, so at scale 2 the device row at 5.75 gets a factor of about 0.986, where today it gets none. This is the smooth end of the same slope. At scale 1 the rows at 2 to 5 get the same values as before.

The lip gains the most, because it has three steps with a large jump between them. Going left from the opening at scale 2, halfway down the side, the six device columns get 0.35, 0.35, 0.55, 0.55, 0.8 and 0.8 today. With depths measured per device pixel they get 0.35, 0.4, 0.5, 0.6125, 0.7375 and 0.8. The lip still covers exactly three design pixels, and the opening itself stays untouched.

On the outer edge I leave the dark line solid. It is an outline one design pixel wide rather than a slope, so blending it into the bevel would only make the border look soft. It is written per device pixel now, with the same colour and the same width, and the three steps after it go through Ramp. The loops there run over the device size of the picture, so no pixel of the border is missed.

I considered changing Scale itself so that it accepts fractional positions. It is public, though, and promises to shade all device pixels of one design pixel, so another painter may well depend on that. It keeps its meaning and merely shares the shading of a single pixel, including the bounds check, with the new per-pixel loops. Drawing the bevels as QPainter gradients would be another way, but it could not promise the same bytes at scale 1.

The program cuts the finished frame into pieces with Piece and saves each one. That should go on working unchanged, because the picture keeps its size and the bevels are still computed on the whole frame before it is cut, so they should run across the cuts without a break. The code already uses std::array without including its header, and since the helper now depends on it too, I include it directly.

A test should first pin down that Render at scale 1 gives the same picture as before, pixel for pixel. At scale 2 it could check that adjacent device rows within one step of the tray's upper wall differ in brightness, as 0.41 and 0.38 do on the same wood, allowing for the grain beneath. At scale 3 the diagonal of a corner where lit and shaded walls meet deserves a look, since that is where inexact ties would show first. The cost is scale times scale more distance calculations, which should hardly matter for a tool that paints its pictures ahead of time.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,41 +17,67 @@
 const QColor FrameDark(46, 28, 13);
 const QColor FrameLight(106, 68, 34);
 
+// Shades one device pixel by factor; a position off the picture is passed over.
+void ShadePixel(QImage& image, int column, int row, double factor) {
+    if (image.rect().contains(column, row))
+        image.setPixel(column, row, Paint::Shade(QColor(image.pixel(column, row)), factor).rgb());
+}
+
+// How far a device pixel lies inside an area of design pixels, from each side and in
+// design pixels: 0 at the centre of the outermost design pixel, below -0.5 outside.
+// Counted in device pixels first, so that equal distances compare equal at every scale.
+struct Inset {
+    Inset(const QRect& area, int column, int row)
+        : left(Paint::Design(column - area.left() * Paint::Scale())),
+          top(Paint::Design(row - area.top() * Paint::Scale())),
+          right(Paint::Design((area.right() + 1) * Paint::Scale() - 1 - column)),
+          bottom(Paint::Design((area.bottom() + 1) * Paint::Scale() - 1 - row)),
+          nearest(std::min({left, top, right, bottom})) {}
+
+    // Which sides are nearest; on a diagonal between the two pairs both are true.
+    bool ByTopOrLeft() const { return std::min(top, left) <= std::min(bottom, right); }
+    bool ByBottomOrRight() const { return std::min(bottom, right) <= std::min(top, left); }
+
+    double left, top, right, bottom, nearest;
+};
+
+// The factor of a bevel at `depth`: steps[i] at depth i, blended in between, and the
+// first and last step kept beyond the ends.
+template <std::size_t N>
+double Ramp(const std::array<double, N>& steps, double depth) {
+    const double at = std::clamp(depth, 0.0, N - 1.0);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, N - 1);
+    return steps[below] + (steps[above] - steps[below]) * (at - below);
+}
+
 } // namespace
 
 void WindowChrome::Scale(QImage& image, int x, int y, double factor) {
     // Every device pixel of the design pixel (x, y).
     const int s = Paint::Scale();
     for (int dy = 0; dy < s; ++dy)
-        for (int dx = 0; dx < s; ++dx) {
-            const int px = x * s + dx;
-            const int py = y * s + dy;
-            if (image.rect().contains(px, py))
-                image.setPixel(px, py, Paint::Shade(QColor(image.pixel(px, py)), factor).rgb());
-        }
+        for (int dx = 0; dx < s; ++dx)
+            ShadePixel(image, x * s + dx, y * s + dy, factor);
 }
 
 void WindowChrome::Sink(QImage& image, const QRect& area, double floor) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int fromLeft = x - area.left();
-            const int fromTop = y - area.top();
-            const int fromRight = area.right() - x;
-            const int fromBottom = area.bottom() - y;
+    const std::array<double, 2> shadow{0.38, 0.5};
+    const std::array<double, 2> light{1.45, 1.15};
+    const int s = Paint::Scale();
+    for (int row = area.top() * s; row < (area.bottom() + 1) * s; ++row) {
+        for (int column = area.left() * s; column < (area.right() + 1) * s; ++column) {
+            const Inset inset(area, column, row);
             double factor = floor;
             // The walls: top and left lie in shadow, bottom and right catch the light.
             // Where two walls meet, the nearer one wins (a mitre).
-            const int nearest = std::min({fromLeft, fromTop, fromRight, fromBottom});
-            if (nearest < 2) {
-                if (nearest == fromTop || nearest == fromLeft)
-                    factor = nearest == 0 ? 0.38 : 0.5;
-                else
-                    factor = nearest == 0 ? 1.45 : 1.15;
-            } else if (fromTop < 6) {
+            if (inset.nearest < 1.5) {
+                factor = Ramp(inset.ByTopOrLeft() ? shadow : light, inset.nearest);
+            } else if (inset.top < 6) {
                 // The upper wall throws a soft shadow onto the floor.
-                factor *= 0.78 + 0.22 * (fromTop - 2) / 4.0;
+                factor *= 0.78 + 0.22 * (inset.top - 2) / 4.0;
             }
-            Scale(image, x, y, factor);
+            ShadePixel(image, column, row, factor);
         }
     }
 }
@@ -104,44 +131,35 @@
     // The play area lies lower than the frame: the frame's inner walls on the top and
     // left are in shadow, those on the bottom and right in light.
     const QRect lip = Opening.adjusted(-3, -3, 3, 3);
-    for (int y = lip.top(); y <= lip.bottom(); ++y) {
-        for (int x = lip.left(); x <= lip.right(); ++x) {
-            if (Opening.contains(x, y))
+    const std::array<double, 3> lipShadow{0.35, 0.55, 0.8};
+    const std::array<double, 3> lipLight{1.5, 1.3, 1.1};
+    for (int row = lip.top() * s; row < (lip.bottom() + 1) * s; ++row) {
+        for (int column = lip.left() * s; column < (lip.right() + 1) * s; ++column) {
+            const Inset inset(Opening, column, row);
+            if (inset.nearest > -0.5)
                 continue;
-            const int dLeft = Opening.left() - x;
-            const int dTop = Opening.top() - y;
-            const int dRight = x - Opening.right();
-            const int dBottom = y - Opening.bottom();
-            const int depth = std::max({dLeft, dTop, dRight, dBottom}); // 1 .. 3
-            const bool shadowSide = depth == dTop || depth == dLeft;
-            const bool lightSide = depth == dBottom || depth == dRight;
-            double factor = 1;
-            if (shadowSide && !(lightSide && (dBottom > dTop || dRight > dLeft)))
-                factor = depth == 1 ? 0.35 : depth == 2 ? 0.55 : 0.8;
-            else
-                factor = depth == 1 ? 1.5 : depth == 2 ? 1.3 : 1.1;
-            Scale(image, x, y, factor);
+            // The first step lies one design pixel out; on a mitre the light side wins.
+            const double depth = -inset.nearest - 1;
+            ShadePixel(image, column, row,
+                       Ramp(inset.ByBottomOrRight() ? lipLight : lipShadow, depth));
         }
     }
 
     // The outer edge: a dark line, then a rounded edge lit from the top-left.
-    for (int y = 0; y < 700; ++y) {
-        for (int x = 0; x < 900; ++x) {
-            const int dLeft = x;
-            const int dTop = y;
-            const int dRight = 899 - x;
-            const int dBottom = 699 - y;
-            const int nearest = std::min({dLeft, dTop, dRight, dBottom});
-            if (nearest > 3)
+    const QRect whole(0, 0, 900, 700);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const Inset inset(whole, column, row);
+            if (inset.nearest > 3.5)
                 continue;
-            if (nearest == 0) {
-                BrassPlate::Set(image, x, y, Paint::DeepShadow.darker(140).rgb());
+            if (inset.nearest < 0.5) {
+                image.setPixel(column, row, Paint::DeepShadow.darker(140).rgb());
                 continue;
             }
-            const bool lit = nearest == dTop || nearest == dLeft;
+            const bool lit = inset.ByTopOrLeft();
             const std::array<double, 3> litFactor{1.55, 1.3, 1.1};
             const std::array<double, 3> darkFactor{0.5, 0.7, 0.88};
-            Scale(image, x, y, lit ? litFactor[nearest - 1] : darkFactor[nearest - 1]);
+            ShadePixel(image, column, row, Ramp(lit ? litFactor : darkFactor, inset.nearest - 1));
         }
     }
     return image;
